The media copy tests barely check progress reporting. The plain copy test counts the calls and looks at the total, but it ignores the row index and the row itself. The test where one file meets a taken name and another is missing passes no callback, and neither does the test of refused copies. A copy that reported wrong indexes, or stayed silent on a failed row, would still pass.

Please have these three tests pin progress down: one call per result row, in row order, with the right total and outcome, and no call when the whole copy is refused.

The comment on `MediaProgress` says the callback is called after each row with its index and the count of rows. The plain copy test holds the copy to only part of that. Its lambda leaves the first and third parameters unnamed, increments `reported` and compares `rows` with 2. The other two tests call `CopyToMedium` with no callback at all, so they say nothing about progress when a row fails or when the whole copy is refused.

That matters because the failing cases are where progress is easiest to get wrong. An implementation that skips a row whose name is already taken could also skip the progress call for it, and whoever follows the progress would never reach the total. The copy dialog probably relies on these calls to show how far it is, although I infer that from the declared dialog callbacks and not from their code.

Take the plain copy of `rose.pes` and `wave.dst`. If the copy passed index 0 for both rows, the present lambda would still count two calls with a total of 2, and the test would pass. With the new checks the second report has `row` 0 where 1 is expected, so the test fails. In the name clash test, suppose the copy made no call for the refused `ROSE.DST`. Today that goes unnoticed because nothing listens. With the new checks there are two reports against three result rows, and the size comparison in `expectReported` fails.

I want one description of correct progress, shared by the tests, so I split the work into a recorder and a checker. `recordTo` returns a callback that appends each call to a vector of `Report`, and `expectReported` compares that vector with the finished result. Widening the lambda in the plain test and repeating it in the others would also work, but then the same assertions would exist in several copies. The lambda also runs before the result exists, so it cannot compare a reported row with the row that the result finally holds. Recording first and checking afterwards solves that.

`Report` stores the `MediaRow` by value. The callback receives a reference, and I do not want the tests to assume that it stays valid after the call returns. A copy also keeps the row as it was at the moment of the call. If the copy reported a row first and filled in its error later, the recorded error would be empty while the result's error is not, and the comparison would show it. I compare `design`, `toName` and `error`, because these say which design the row is about, what it is called on the medium and how it ended.

`expectReported` takes the expected total from `r.rows.size()`, so it must not weaken the fixed number in the plain test. That test therefore keeps its own check that there were exactly 2 calls. Together with the checker's size comparison, this forces two result rows and a reported total of 2 each time, which is as strict as the present lambda. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector.

For refused copies the checker would accept an empty list against an empty list, but the intent is clearer when it is stated directly. Each of these cases already expects `r.rows` to be empty, so there is no row for a progress call to describe. I record into a fresh vector per case and expect it to stay empty. A call made before the refusal would then be caught.

The name clash test needs only the recorder and one call to the checker. Its existing assertions already require the error of the second row to mention `rose.dst` and that of the third to say that the file cannot be opened. Since the checker requires the reported errors to equal those in the result, the same texts are pinned for the callback without being repeated. Nothing outside the tests has to change, and the types they use come from `media_copy.h` and the standard library.

@@ -56,6 +56,33 @@
   // the check.
   for (const auto& e : fs::directory_iterator(work))
     EXPECT_NE(e.path().filename().string().rfind("copy-", 0), 0u) << e.path();
+}
+
+// One progress call. The row is kept by value, as it was at the time of the call.
+struct Report {
+  size_t row, rows;
+  svx::frame::MediaRow told;
+};
+
+// A progress callback that appends each call to reports.
+svx::frame::MediaProgress recordTo(std::vector<Report>* reports) {
+  return [reports](size_t row, size_t rows, const svx::frame::MediaRow& told) {
+    reports->push_back({row, rows, told});
+  };
+}
+
+// Progress was told once for each row of the result, in the order of the rows, with the count of
+// all rows and the row's final outcome.
+void expectReported(const std::vector<Report>& reports, const svx::frame::MediaCopyResult& r) {
+  ASSERT_EQ(reports.size(), r.rows.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].row, i);
+    EXPECT_EQ(reports[i].rows, r.rows.size());
+    EXPECT_EQ(reports[i].told.design, r.rows[i].design);
+    EXPECT_EQ(reports[i].told.toName, r.rows[i].toName);
+    EXPECT_EQ(reports[i].told.error, r.rows[i].error);
+  }
 }
 
 TEST(MediaCopy, PlainMediaCopyFilesUnchangedToTheRoot) {
@@ -70,14 +97,12 @@
     svx::frame::MediaCopyOptions o;
     // The comma operator sets both fields in one statement.
     o.media = media, o.target = medium;
-    size_t reported = 0;
+    std::vector<Report> reports;
+    const svx::frame::MediaCopyResult r = svx::frame::CopyToMedium(o, designs, recordTo(&reports));
+    EXPECT_TRUE(r.ok()) << r.error;
     // The callback is expected once per design, with the total row count of 2 each time.
-    const svx::frame::MediaCopyResult r = svx::frame::CopyToMedium(o, designs, [&](size_t, size_t rows, const svx::frame::MediaRow&) {
-      ++reported;
-      EXPECT_EQ(rows, 2u);
-    });
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(reported, 2u);
+    EXPECT_EQ(reports.size(), 2u);
+    expectReported(reports, r);
     EXPECT_EQ(tree(medium), (std::vector<std::string>{"rose.pes", "wave.dst"}));
     EXPECT_EQ(readAll(medium + "/rose.pes"), readAll(designs[0]));
   }
@@ -94,7 +119,10 @@
   const std::string missing = src + "/none.pes";
   svx::frame::MediaCopyOptions o;
   o.media = 9, o.target = medium;
-  const svx::frame::MediaCopyResult r = svx::frame::CopyToMedium(o, {first, second, missing});
+  std::vector<Report> reports;
+  const svx::frame::MediaCopyResult r = svx::frame::CopyToMedium(o, {first, second, missing}, recordTo(&reports));
+  // The rows that fail are told like the one that is copied, with their errors.
+  expectReported(reports, r);
   EXPECT_FALSE(r.ok());
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_TRUE(r.rows[0].error.empty());
@@ -122,10 +150,13 @@
     SCOPED_TRACE(c.media);
     svx::frame::MediaCopyOptions o;
     o.media = c.media, o.target = c.target;
-    const svx::frame::MediaCopyResult r = svx::frame::CopyToMedium(o, {design});
+    std::vector<Report> reports;
+    const svx::frame::MediaCopyResult r = svx::frame::CopyToMedium(o, {design}, recordTo(&reports));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_TRUE(r.rows.empty());
+    // Without rows there is no progress to tell.
+    EXPECT_TRUE(reports.empty());
   }
   EXPECT_TRUE(tree(medium).empty());
 }
